CCamera should stay usable when a calculation or a device call fails. Today UpdateView accepts a pose with no valid view, such as an eye on its look-at point, so the device and effect get a collapsed view beside an inverse from an earlier pose. Unproject can return without writing its result. A failed viewport query is ignored, and SetViewport records a rectangle that the device refused or whose corners are reversed. In these cases the camera should fall back to its last good orientation or viewport, and Unproject should always give a defined point. Valid input must behave as before.

The camera calls several functions that can fail, and it drops what they report. D3DXMatrixInverse and D3DXVec3Unproject both return null and leave their output untouched when a matrix cannot be inverted. GetViewport and SetViewport on the device return an HRESULT. None of these results is checked, so a failure turns into stale or missing data that later code treats as good.

UpdateView is the most serious case. It writes the result of D3DXMatrixLookAtLH straight into view, sends it to the device, and only then asks for the inverse. If eye equals at, there is no direction to look in. If up lies exactly along the line of sight, there is no sideways axis. The maths library normalises a zero vector to zero, so the look-at matrix probably comes out with zero axes, which makes it singular. inverseView then keeps the value of an earlier pose, while view already holds the collapsed matrix.

Take a camera whose inverseView is the identity and whose eye and at are both (5, 2, 7). Under the present lines the nine rotation elements of view become zero, and inverseView stays the identity, which places the eye at the origin. SetShaderMatrices and UpdateFrustum then run on that mismatched pair. The main camera goes through UpdateView in the render passes, and object and landscape drawing rely on the camera's visibility tests, so a single bad pose can probably make scenery appear or vanish wrongly.

I want the fallback to keep the direction of the last good view but honour the new eye. Returning early would be simpler, but view would then describe a position that no longer matches the eye member, and the device and effect would not be refreshed either. The last inverseView is a good base, because its first three rows are the camera axes in world space and its fourth row is the eye. Replacing that row with the current eye and inverting the result gives a matching pair. In the example, the last row of inverseView becomes (5, 2, 7), the last row of view becomes (-5, -2, -7), and the axes remain those of the identity.

The look-at matrix therefore has to be built in a local variable and tested before anything reaches the members or the device. For an ordinary pose the first inversion succeeds, and view and inverseView receive the same values as now. The device transforms, SetShaderMatrices and UpdateFrustum still follow in the same order. The second inversion needs no check of its own as long as inverseView holds a matrix from an earlier successful call or the identity, since changing the translation row does not affect whether the axes can be inverted.

Unproject has the same kind of gap at its last statement. With a singular world matrix, for example one with a zero scale, D3DXVec3Unproject returns null and out keeps whatever the caller had there, which may be an uninitialised vector. The function returns void, and callers use it in that form, so I cannot report the failure through a return value. A defined point is the best that it can offer. I choose the point at farPlane distance from the eye along the view axis, because a caller that builds a ray from the eye then gets the centre of the view. That axis is the third column of view.

This fallback point is in world space, although a caller that passes a world matrix expects object space. When that matrix cannot be inverted, no object-space answer exists, so I accept the difference and state it in a comment.

CurrentViewport copies the camera's own viewport and lets the device overwrite it. A failed GetViewport might leave that copy partly written, so on failure the function should return own rather than the copy. I test the sign of the HRESULT in a small local helper, since a negative value means failure and both viewport calls need the same check.

SetViewport stores the rectangle first and then hands it to the device without checking the result. If the device refuses it, the camera remembers a viewport that nothing draws with. Asking the device first and storing only on success keeps the two in step. Reversed corners are a separate problem. With a scale of 1, x1 at 400 and x2 at 0 give -400, which the cast to DWORD turns into a width of 4294966896. Such a rectangle should be ignored before it reaches the device. An empty one, with a size of 0, should pass as it does today, and so should the position casts.

Tests should pin down the degenerate pose first: after UpdateView with eye equal to at, the product of view and inverseView is the identity, and the last row of inverseView is the eye. Another should call Unproject with a zero world matrix and compare the result with the eye plus farPlane along the view axis. A third should call SetViewport with reversed corners and check that viewport is unchanged, next to a normal call that still stores its rectangle.

@@ -3,7 +3,8 @@
  * view, its inverse and the frustum from eye, at and up, pushing them to the device and effect
  * when these exist. SetProjection resets the view to identity, so UpdateView must follow before
  * the frustum or screen conversions are used. Screen conversions go between device pixels and
- * virtual units through the render scale.
+ * virtual units through the render scale. When a pose gives no usable view the last orientation
+ * stays, and when the device refuses a viewport the last one stays.
  */
 #include "render/Camera.h"
 
@@ -124,14 +125,28 @@
 
 void CCamera::UpdateView()
 {
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Built aside and checked first: an eye on the look-at point, or an up vector along the line of
+    // sight, gives a singular matrix that must not reach the device or the effect.
+    D3DXMATRIX newView, newInverse;
+    D3DXMatrixLookAtLH(&newView, &eye, &at, &up);
+    if (!D3DXMatrixInverse(&newInverse, nullptr, &newView))
+    {
+        // The last good camera axes, moved to the new eye: the rows of the inverse view are the
+        // axes and then the eye, so only the fourth row changes and the matrix stays invertible.
+        newInverse = inverseView;
+        newInverse.m[3][0] = eye.x;
+        newInverse.m[3][1] = eye.y;
+        newInverse.m[3][2] = eye.z;
+        D3DXMatrixInverse(&newView, nullptr, &newInverse);
+    }
+    view = newView;
+    // Set before SetShaderMatrices, which hands it to the effect as matViewInverse.
+    inverseView = newInverse;
     if (g_Render.device)
     {
         g_Render.device->SetTransform(D3DTS_VIEW, &view);
         g_Render.device->SetTransform(D3DTS_PROJECTION, &projection);
     }
-    // Computed before SetShaderMatrices, which hands it to the effect as matViewInverse.
-    D3DXMatrixInverse(&inverseView, nullptr, &view);
     SetShaderMatrices();
     UpdateFrustum();
 }
@@ -232,12 +247,19 @@
 
 namespace
 {
-// The viewport the device draws with; without a device the camera's own.
+// A negative HRESULT is a failure.
+bool CallFailed(HRESULT hr)
+{
+    return hr < 0;
+}
+
+// The viewport the device draws with; the camera's own without a device or when the query fails.
 D3DVIEWPORT9 CurrentViewport(const D3DVIEWPORT9& own)
 {
     D3DVIEWPORT9 vp = own;
-    if (g_Render.device)
-        g_Render.device->GetViewport(&vp);
+    // A failed query may leave vp partly written, so it is not used then.
+    if (g_Render.device && CallFailed(g_Render.device->GetViewport(&vp)))
+        return own;
     return vp;
 }
 
@@ -280,7 +302,13 @@
     D3DXMatrixIdentity(&identity);
     // Depth 1 in the viewport's 0 to 1 range is the far plane.
     const D3DXVECTOR3 screen(x * ScaleOr1(g_Render.scaleX), y * ScaleOr1(g_Render.scaleY), 1.0f);
-    D3DXVec3Unproject(out, &screen, &vp, &projection, &view, world ? world : &identity);
+    if (!D3DXVec3Unproject(out, &screen, &vp, &projection, &view, world ? world : &identity))
+    {
+        // The matrices have no inverse and out is untouched. The caller still gets a defined point,
+        // in world space: the one straight ahead of the eye at the far distance.
+        const D3DXVECTOR3 forward(view.m[0][2], view.m[1][2], view.m[2][2]);
+        *out = eye + forward * farPlane;
+    }
 }
 
 void CCamera::SetViewport(float x1, float y1, float x2, float y2)
@@ -291,11 +319,18 @@
     // 1280.
     vp.X = (DWORD)(int)(sx * x1);
     vp.Y = (DWORD)(int)(sy * y1);
-    vp.Width = (DWORD)(int)(sx * x2 - sx * x1);
-    vp.Height = (DWORD)(int)(sy * y2 - sy * y1);
+    const int width = (int)(sx * x2 - sx * x1);
+    const int height = (int)(sy * y2 - sy * y1);
+    // Reversed corners give a negative size, which would wrap to a huge DWORD; the old viewport
+    // stays instead.
+    if (width < 0 || height < 0)
+        return;
+    vp.Width = (DWORD)width;
+    vp.Height = (DWORD)height;
     vp.MinZ = 0.0f;
     vp.MaxZ = 1.0f;
+    // Stored only once the device has taken it, so the two never disagree after a refusal.
+    if (g_Render.device && CallFailed(g_Render.device->SetViewport(&vp)))
+        return;
     viewport = vp;
-    if (g_Render.device)
-        g_Render.device->SetViewport(&viewport);
-}
+}
